What the decorations menu knows about a picture group is scattered. One place maps group numbers to picture lists, another to the bottom menu holding the button, and a third to what a tap does. Start and the collider lists repeat parts of it. Adding or renumbering a group means finding each of these and keeping them in agreement by hand.

Describe each group's pictures, bottom menu, tap target, spread and trace word once, and have the menu work from that description. Behaviour must stay as it is, including for group 0 and for numbers past 7.

A group in this menu is just an int, and its meaning is rebuilt wherever it is needed. GroupButtonImage decides with group > 3 whether the button sits under Decorations1 or Decorations2. PicturesOf has a switch that maps 2 to 7 onto their picture lists and sends everything else to Pearls. ButtonSelectDecoration has a second switch over selectedGroup that picks an image or a holder, a spread and a collider list.

These places have to agree, and nothing makes them agree. If a new toy group took number 8, PicturesOf would quietly fill its row with Pearls until someone added a case. ButtonSelectDecoration would then ignore taps in that row, because its default branch acts only when selectedGroup <= 3. Neither mistake gives a compile error or a warning, so the only symptom is a row that looks wrong or does nothing.

The second switch also repeats itself. Cases 4 and 5 differ only in the picture list, the image and the word passed to Dress. Case 7 has the same shape but sets the picture directly instead of starting FadeSwap. Case 6 and the default branch both fetch a holder and call PlaceDecoration, with a different spread and list. So there are two behaviours here, dressing an image and placing a piece, and the rest is data.

I therefore want one constant table, kGroups, with one PictureGroup per number. Each entry names its bottom menu and its picture list. A dressing group also names its image, its trace word and whether it fades. A piece group names its holder and its spread. Pointers to data members suit this well: the fields involved are public members of DecorationsMenuScript, so the table can be constexpr in the anonymous namespace and the header stays untouched.

I considered a small class per group with a virtual tap method, but that is heavy for two behaviours and seven entries. Keeping the switches and adding comments that point at each other would leave the real problem in place. Building the table per instance in Start is also worse, because Start runs only before the first Update, while ButtonSelectDecoration and PicturesOf may be reached on a menu that has not had a frame yet.

The collider list does not need a field of its own. Groups 1 to 3 put their pieces into decorationsGroup1 and group 6 puts its pieces into decorationsGroup2, which matches the bottom menu each of them belongs to. A helper, PiecesOfMenu, can map the menu number to the list. ButtonSelectDecoration, ChangeBottomMenu and RemoveFromDecorationsList can then share that one rule instead of each naming the two vectors.

PiecesOfMenu has to keep the exact comparison used in RemoveFromDecorationsList, where MenuNo == 2 selects decorationsGroup2 and any other value selects decorationsGroup1. ChangeBottomMenu is slightly different: it compares MenuNo with 1 and with 2 separately, so a menu number of 3 turns both lists off. I keep that by looping over 1 and 2 and passing MenuNo == bottomMenu as the flag. With MenuNo 3 both flags are false, as they are today.

The numbers outside 1 to 7 need care, because the present lines do give them a meaning. With selectedGroup 0, PicturesOf returns Pearls, and the default branch in ButtonSelectDecoration places a piece under StickDecorationsHolder with kCandySpread. ChangeBottomMenu itself resets selectedGroup to 0, so this value really occurs. The lookup therefore treats numbers below 1 as the first entry, which holds exactly those three facts.

Numbers above 7 behave differently. For group 8 the row gets Pearls, the button path is under Decorations2, and a tap places nothing because 8 <= 3 is false. I give them a separate constant, kPastLastGroup, with bottom menu 2, Pearls, and neither an image nor a holder. The lookup can then always return a reference, and its callers need no null check. A tap in such a row falls through both branches and only the click block and the sound remain, as now.

Take group 6 and index 2 as an example. Today case 6 reads ToysHolder and calls PlaceDecoration with kToysSpread, which is 100, and decorationsGroup2. With the table, the sixth entry has no image, so the holder branch runs. It reads the same ToysHolder and passes the same 100, and PiecesOfMenu turns bottom menu 2 into decorationsGroup2. The button path for that group is built as Decorations2/ButtonDecoration6 in both versions.

For group 5 and index 1, the present code checks the index against BowSpites, starts FadeSwap on Bow and calls Dress with "bow". The fifth entry leads to the same list, image and word, and its fades flag selects FadeSwap. Index -1 or an index equal to the list's size still changes nothing, because the bounds check moves over unchanged. For group 7 the flag is false, so the Background image gets its picture at once. Dress still runs even when that image is missing, as it does today.

Dressing must go on reading the group's own list rather than items. The present cases pick from CottonBagSpites, BowSpites and BackgroundSpites directly, so a dressing tap does not depend on CreateDecorations having run first. I keep that and use the pictures member of the entry. Placing a piece still hands the bare index to PlaceDecoration, as before.

Start can use the same flag. It makes CottonBag and Bow transparent because neither is seen until it is picked, and those are precisely the two images that are faded over. Looping over kGroups and clearing the alpha where fades is set says this once. Background has fades false and therefore keeps its opacity, which matters because a transparent background would be an obvious regression.

The public methods keep their signatures, so the scene code that calls ButtonDecorationsGroupClicked and the row pick-up that passes a sibling index to ButtonSelectDecoration are unaffected. Tests should pin the mapping itself: for each group from 1 to 7, which list fills the row and which image or holder a tap reaches. They should also cover group 0 placing on the candy, group 8 showing pearls but placing nothing, and ChangeBottomMenu with 1, 2 and 3 leaving the right colliders enabled.

@@ -4,7 +4,8 @@
  * name through Messages, fills the row of buttons from that group. A tap on a picture then either
  * swaps a fixed image or creates a piece, whose collider joins one of two lists that
  * ChangeBottomMenu switches on and off. The arrow handlers only set scrolling state, and Update
- * moves the view from it.
+ * moves the view from it. Which pictures a group has, which bottom menu it belongs to and what a tap
+ * in it does are all read from one table, kGroups.
  */
 #include "game/decorating/decorations_menu.h"
 
@@ -32,13 +33,60 @@
 void PlayClick() {
   if (auto* sm = SoundManager::Instance()) sm->Play_ButtonClick();
 }
-// Groups up to 3 have their buttons under Decorations1 and higher ones under Decorations2, but the
-// numbering runs on: group 5 is Decorations2/ButtonDecoration5. Returns null when the button is
-// not found.
+
+using MenuScript = DecorationsMenuScript;
+
+// One group of pictures. A tap either dresses a fixed image or places a piece under a holder, so
+// an entry sets image or holder, not both.
+struct PictureGroup {
+  int bottomMenu;  // 1 or 2; also decides which list the group's pieces join
+  MenuScript::Pictures MenuScript::*pictures;
+  // Dressing: the image, its word in the trace, and whether it starts unseen and is faded over.
+  engine::Ref<engine::Image> MenuScript::*image = nullptr;
+  const char* what = nullptr;
+  bool fades = false;
+  // Placing: the parent of the new piece and how far from its origin the piece may land.
+  engine::Ref<engine::SceneObject> MenuScript::*holder = nullptr;
+  float spread = 0;
+};
+
+// In the order of the group numbers, which start at 1.
+constexpr PictureGroup kGroups[] = {
+    {.bottomMenu = 1, .pictures = &MenuScript::Pearls,
+     .holder = &MenuScript::StickDecorationsHolder, .spread = MenuScript::kCandySpread},
+    {.bottomMenu = 1, .pictures = &MenuScript::FruitsCakes,
+     .holder = &MenuScript::StickDecorationsHolder, .spread = MenuScript::kCandySpread},
+    {.bottomMenu = 1, .pictures = &MenuScript::HeartsFlowers,
+     .holder = &MenuScript::StickDecorationsHolder, .spread = MenuScript::kCandySpread},
+    {.bottomMenu = 2, .pictures = &MenuScript::CottonBagSpites,
+     .image = &MenuScript::CottonBag, .what = "bag", .fades = true},
+    {.bottomMenu = 2, .pictures = &MenuScript::BowSpites,
+     .image = &MenuScript::Bow, .what = "bow", .fades = true},
+    {.bottomMenu = 2, .pictures = &MenuScript::ToysSpites,
+     .holder = &MenuScript::ToysHolder, .spread = MenuScript::kToysSpread},
+    {.bottomMenu = 2, .pictures = &MenuScript::BackgroundSpites,
+     .image = &MenuScript::Background, .what = "background"},
+};
+// Stands for any number past the table: the row shows the pearls, but a tap puts nothing anywhere.
+constexpr PictureGroup kPastLastGroup{.bottomMenu = 2, .pictures = &MenuScript::Pearls};
+
+// Numbers below 1, such as the 0 of no group chosen, count as the first group.
+const PictureGroup& PictureGroupOf(int number) {
+  if (number > static_cast<int>(std::size(kGroups))) return kPastLastGroup;
+  return kGroups[std::max(number, 1) - 1];
+}
+
+// The colliders of the pieces placed from a bottom menu.
+std::vector<engine::Ref<engine::CircleCollider>>& PiecesOfMenu(MenuScript& menu, int bottomMenu) {
+  return bottomMenu == 2 ? menu.decorationsGroup2 : menu.decorationsGroup1;
+}
+
+// The buttons stand under their bottom menu, but the numbering runs on from the first menu to the
+// second: group 5 is Decorations2/ButtonDecoration5. Returns null when the button is not found.
 engine::Image* GroupButtonImage(engine::SceneObject& menu, int group) {
-  const char* prefix = group > 3 ? "UIFooterHolder1/Decorations2/ButtonDecoration"
-                                 : "UIFooterHolder1/Decorations1/ButtonDecoration";
-  engine::SceneObject* button = menu.Find(std::string(prefix) + std::to_string(group));
+  const int bottomMenu = PictureGroupOf(group).bottomMenu;
+  engine::SceneObject* button = menu.Find("UIFooterHolder1/Decorations" + std::to_string(bottomMenu) +
+                                          "/ButtonDecoration" + std::to_string(group));
   return button ? button->GetComponent<engine::Image>() : nullptr;
 }
 }  // namespace
@@ -56,9 +104,11 @@
 
 void DecorationsMenuScript::Start() {
   animDecorations = GetComponent<engine::Animator>();
-  // Neither is seen until the child picks one.
-  if (auto* bag = CottonBag.Get()) bag->SetColor(Color::White().WithAlpha(0));
-  if (auto* bow = Bow.Get()) bow->SetColor(Color::White().WithAlpha(0));
+  // The bag and the bow are not seen until the child picks one.
+  for (const PictureGroup& group : kGroups) {
+    if (!group.fades) continue;
+    if (auto* image = (this->*group.image).Get()) image->SetColor(Color::White().WithAlpha(0));
+  }
 }
 
 void DecorationsMenuScript::ShowBotttomMenu() {
@@ -85,8 +135,7 @@
     }
   };
   // A menu number other than 1 or 2 switches both lists off.
-  switchList(decorationsGroup1, MenuNo == 1);
-  switchList(decorationsGroup2, MenuNo == 2);
+  for (int bottomMenu : {1, 2}) switchList(PiecesOfMenu(*this, bottomMenu), MenuNo == bottomMenu);
   if (auto* tool = decorationTransform.Get()) {
     if (engine::SceneObject* active = tool->ActiveDecoration.Get()) {
       active->SetDepth(0);
@@ -116,22 +165,7 @@
 }
 
 const DecorationsMenuScript::Pictures& DecorationsMenuScript::PicturesOf(int group) const {
-  switch (group) {
-    case 2:
-      return FruitsCakes;
-    case 3:
-      return HeartsFlowers;
-    case 4:
-      return CottonBagSpites;
-    case 5:
-      return BowSpites;
-    case 6:
-      return ToysSpites;
-    case 7:
-      return BackgroundSpites;
-    default:
-      return Pearls;
-  }
+  return this->*PictureGroupOf(group).pictures;
 }
 
 void DecorationsMenuScript::CreateDecorations() {
@@ -183,42 +217,23 @@
 
 void DecorationsMenuScript::ButtonSelectDecoration(int decorationInex) {
   if (auto* b = BlockClicks::Instance()) b->BlockFor(0.5f);
-  // A picture the group does not have changes nothing.
-  auto pick = [&](const Pictures& list) -> const engine::PictureRef* {
-    return decorationInex >= 0 && decorationInex < static_cast<int>(list.size())
-               ? &list[decorationInex]
-               : nullptr;
-  };
-  switch (selectedGroup) {
-    case 4:
-      if (auto* picture = pick(CottonBagSpites)) {
-        StartRoutine(FadeSwap(CottonBag, *picture));
-        Dress("bag", *picture);
-      }
-      break;
-    case 5:
-      if (auto* picture = pick(BowSpites)) {
-        StartRoutine(FadeSwap(Bow, *picture));
-        Dress("bow", *picture);
-      }
-      break;
-    case 7:
-      if (auto* picture = pick(BackgroundSpites)) {
-        if (auto* bg = Background.Get()) bg->SetPicture(*picture);
-        Dress("background", *picture);
-      }
-      break;
-    // Toys go to their own holder and list, with their own spread; groups 1 to 3 share the
-    // candy's.
-    case 6:
-      if (auto* holder = ToysHolder.Get())
-        PlaceDecoration(decorationInex, kToysSpread, *holder, decorationsGroup2);
-      break;
-    default:
-      if (selectedGroup <= 3)
-        if (auto* holder = StickDecorationsHolder.Get())
-          PlaceDecoration(decorationInex, kCandySpread, *holder, decorationsGroup1);
-      break;
+  const PictureGroup& group = PictureGroupOf(selectedGroup);
+  if (group.image) {
+    const Pictures& list = this->*group.pictures;
+    // A picture the group does not have changes nothing.
+    if (decorationInex >= 0 && decorationInex < static_cast<int>(list.size())) {
+      const engine::PictureRef& picture = list[decorationInex];
+      const engine::Ref<engine::Image>& target = this->*group.image;
+      if (group.fades)
+        StartRoutine(FadeSwap(target, picture));
+      else if (auto* image = target.Get())
+        image->SetPicture(picture);
+      Dress(group.what, picture);
+    }
+  } else if (group.holder) {
+    if (auto* holder = (this->*group.holder).Get())
+      PlaceDecoration(decorationInex, group.spread, *holder,
+                      PiecesOfMenu(*this, group.bottomMenu));
   }
   if (auto* sm = SoundManager::Instance()) sm->StopAndPlay_Sound(sm->SelectDecoration);
 }
@@ -381,7 +396,7 @@
 
 void DecorationsMenuScript::RemoveFromDecorationsList(engine::Collider* col) {
   // Only the list of the menu on show is searched; menu 2 holds the toys.
-  auto& list = MenuNo == 2 ? decorationsGroup2 : decorationsGroup1;
+  auto& list = PiecesOfMenu(*this, MenuNo);
   for (auto it = list.begin(); it != list.end(); ++it)
     if (it->Get() == col) {
       // Erasing invalidates the iterator, so the loop must end here.
